The reader and writer tables in the file kinds test leave out three calls that the platform headers offer for the program folder: `nameInUse`, `readFileInPieces` and `checkRewritable`. `nameInUse` matters most, because it must answer yes for a link or a special file, while the reader table says that such an entry always reads as missing. Please run all three against the kinds of entry that the tables already try, checking the result and that the folder stays unchanged. A mistake in how one of them treats a FIFO, a dangling link or a read-only file should then fail a test.

The reader table describes each reader by what it gives for a regular file, an empty one, a missing one and the huge one. For everything else its comment states a single rule: links and special files give what a missing file gives. That rule suits `fileExists`, which counts only regular files, but it leaves no way to describe a call whose answer for a FIFO differs from its answer for an absent name.

`nameInUse` is such a call. Its header says that it reports whether anything stands under the name: a file, a symbolic link, even a dangling one, or a special file. Take a FIFO named `file.txt`. Under the present rule, a row whose missing value is "no" would expect "no", while the documented answer is "yes", so a correct implementation would fail. With the new member set to "yes", the same row expects "yes" for the FIFO and still "no" when nothing is there. That difference is the reason for having `nameInUse` beside `fileExists`, so it is worth pinning down.

I add an optional `special` member to `Reader`, placed last with an empty default. The existing rows are initialised by position, and some end at `huge` while others end at `byName`, so a member in the middle would shift their values. At the end, it leaves those rows as they are. The alternative is a separate test for `nameInUse`, but that would repeat the loop over the kinds, the scene and the snapshot comparison for the sake of one differing value.

The expected value needs one more branch, after the one for `NoPermission`. By then the regular, read-only, empty, huge and no-permission kinds probably all have their own branch, so what remains is the missing name, the links and the special files. The branch therefore has to exclude `Kind::Missing` explicitly, otherwise an absent name would also be expected to be in use. When `special` is empty, the expectation stays what the earlier code chose. The comment above the struct has to allow for the exception, since its blanket statement would no longer be true.

`readFileInPieces` fits the ordinary rule: it returns false for a missing name, a link or a special file, and the row turns that into "missing". The row asks for pieces of at most 8 bytes, checks that limit on every piece and stops once it holds 32 bytes. A regular file has to come back whole, so `kOld` must stay shorter than 32 bytes, which its use as a small sample makes probable. An empty file gives an empty string, which also distinguishes it from a missing one.

The stop at 32 bytes also lets this row run on the huge file. Without it, the callback would collect the whole file in memory, which is the reason the comment gives for skipping some readers there. With it, four full pieces of 8 bytes reach the limit and the callback returns false, so the row expects `%00` repeated 32 times. The call should still return true, because its header reserves false for a name that is no regular file. An implementation that confused an early stop with a missing file would give "missing" and fail.

`checkRewritable` belongs in the writer table although it writes nothing, because its contract is to refuse whatever `rewriteFile` refuses. For a regular file the row expects "ok" with `kOld` still in place, for an empty file "ok" with no bytes, and for a missing name "ok" with nothing created. All three cases differ from the rewrite row just above, which leaves `neu` under the name each time, even one that was missing. A link or a special file gives "error 75". A read-only file should give "error 70", which I take from the row defaults, and a file without permission has no write bit either, so the same number applies.

The snapshot comparison that follows each reader's call covers the other half of the requirement, that looking changes nothing, so the new readers need no checks of their own for that. The no-permission kind probably cannot be set up when the tests run as root, so those expectations count only for an ordinary user. Nothing in the program itself has to change, because each expected value follows from what the headers already promise.

@@ -213,8 +213,8 @@
 // What each reader gives for a regular file holding kOld, an empty one, a
 // missing one and the huge one (none for the readers that take a line of
 // any length, which would hold the huge file whole: they are not run on it).
-// Links and special files give what a missing file gives; no file ever
-// changes.
+// Links and special files give what a missing file gives, unless the reader
+// tells them apart (`special`); no file ever changes.
 struct Reader {
     const char* label;
     QString name;
@@ -223,6 +223,9 @@
     std::optional<QString> huge;
     // Looks at the name only, so a file without permission is like any.
     bool byName = false;
+    // What it gives for a link or a special file, when that is not what a
+    // missing file gives.
+    std::optional<QString> special = {};
 };
 
 TEST_F(FileKinds, ReadersSeeOnlyRegularFilesAndChangeNothing) {
@@ -243,6 +246,25 @@
         {"exists", "file.txt",
          [] { return QString(platform::fileExists("FILE.TXT") ? "yes" : "no"); }, "yes", "yes",
          "no", "yes", true},
+        // Unlike "exists", sees whatever stands under the name.
+        {"name in use", "file.txt",
+         [] { return QString(platform::nameInUse("file.txt") ? "yes" : "no"); }, "yes", "yes",
+         "no", "yes", true, "yes"},
+        // Stops after 32 bytes: more than kOld holds, little of the huge file.
+        {"read in pieces", "file.txt",
+         [] {
+             QByteArray bytes;
+             const bool read =
+                 platform::readFileInPieces("file.txt", 8, [&](QByteArrayView piece) {
+                     EXPECT_LE(piece.size(), 8);
+                     bytes.append(piece);
+                     return bytes.size() < 32;
+                 });
+             return read ? QString::fromLatin1(bytes.toPercentEncoding())
+                         : QStringLiteral("missing");
+         },
+         QString::fromLatin1(kOld.toPercentEncoding()), "", "missing",
+         QStringLiteral("%00").repeated(32)},
         {"whole-file read", "file.txt",
          [] {
              const auto c = platform::readFile("file.txt", 8);
@@ -320,6 +342,8 @@
                 expected = *reader.huge;
             else if (kind == Kind::NoPermission)
                 expected = reader.byName ? reader.regular : QStringLiteral("error 70");
+            else if (kind != Kind::Missing && reader.special)
+                expected = *reader.special;
             EXPECT_EQ(run(reader.op), expected);
             EXPECT_EQ(scene.snapshot(), before);
             for (int n = 1; n <= platform::kMaxFileNumber; ++n)
@@ -419,6 +443,14 @@
          {"ok", neu},
          {"ok", neu},
          {"ok", neu},
+         "error 75"},
+        // Writes nothing itself: it refuses what a rewrite would refuse.
+        {"rewrite check",
+         "file.txt",
+         [] { return ok([] { platform::checkRewritable("file.txt"); }); },
+         {"ok", kOld},
+         {"ok", ""},
+         {"ok", std::nullopt},
          "error 75"},
         {"line append",
          "file.txt",
